The vxpic untrusted-input tests should cover texture strips and palettes more closely. Nothing checks that `info` refuses a folder or a named pipe named like a strip, or that a folder given as `--palette` is refused. A strip or palette exactly at its documented size bound should also be shown to be read whole and not refused for its size, so that a bound set too low is caught.

The table of refused inputs names folders and pipes that end in `.png` or `.vx1`, and the pipe `pal_c.000` and `/dev/zero` as palettes. It has no `.100` name as an input, although a strip is a kind of its own with its own bound, and it has no folder as a palette. A strip reader that opened its file in some other way could therefore wait on a pipe without any case here noticing.

The size check for strips has a similar gap. It grows `s.100` to `kStripMaxFileBytes + 1`, which is 67108865 bytes, and expects exit code 1 and a message that contains "s.100: 67108865 bytes, more than". The expected text stops before the bound itself. If `info` passed the palette's bound of 1048576 bytes for a strip by mistake, the message would still match and the test would pass. A file exactly at the bound tells the right limit from one that is too low, and the same reasoning holds for palettes.

For the refused kinds I extend the existing table, because its loop already checks the exit code, the message and the absence of output files, and it runs the program under a time limit. `info` suits the strip cases because the strip is its only argument. `to-png` on a strip probably needs a palette as well, and `pal_c.000` is a pipe in that test, so the message would depend on which file is opened first. With the new cases, `info pipe.100` must end with code 1 and "pipe.100: a named pipe, not a file", and `folder.100` as a palette must give "folder.100 (a folder, not a file)", in the same form as the pipe and device cases.

For the bounds I check two things per file. `ReadInputFile` with the documented bound must succeed and return exactly that many bytes, beginning with the text the file was given. This shows that the limit is inclusive and that the content is not cut short. Then the program runs on the same file, and its errors must not contain "bytes vxpic reads of such a file". With `s.100` at 67108864 bytes, the mistaken palette bound from above now fails this second check, while the correct bound passes it. Both files are brought to their bounds before either run, so an oversized palette cannot put that text into the strip's result.

I do not assert an exit code at the bound. The files hold only "1 2 3" and "300" followed by zero bytes, so the program probably refuses them as damaged, but that is a matter of their content and not of their size. Growing them with `resize_file` keeps the setup short, although `ReadInputFile` does hold 64 MiB in memory for the strip, which I accept for one test. A separate string for each case means that nothing from the palette can pass for the strip's content.

@@ -60,6 +60,8 @@
   fs::create_directory("folder.vx1");
   ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
   ASSERT_EQ(mkfifo("pipe.vx1", 0600), 0);
+  fs::create_directory("folder.100");
+  ASSERT_EQ(mkfifo("pipe.100", 0600), 0);
   ASSERT_EQ(mkfifo("pal_c.000", 0600), 0);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"from-png", "folder.png", "out.vx1"}, "folder.png: a folder, not a file"},
@@ -72,6 +74,9 @@
       {{"to-png", "pipe.vx1", "out.png"}, "pipe.vx1: a named pipe, not a file"},
       {{"from-png", "in.png", "out.100", "--palette", "pal_c.000"}, "pal_c.000 (a named pipe, not a file)"},
       {{"palette", "out.png", "--palette", "/dev/zero"}, "/dev/zero (a device, not a file)"},
+      {{"from-png", "in.png", "out.100", "--palette", "folder.100"}, "folder.100 (a folder, not a file)"},
+      {{"info", "folder.100"}, "folder.100: a folder, not a file"},
+      {{"info", "pipe.100"}, "pipe.100: a named pipe, not a file"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
@@ -144,6 +149,29 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "s.100: " + std::to_string(vxpic::kStripMaxFileBytes + 1) + " bytes, more than"))
       << r.err;
+
+  // At their bounds both are read whole, and the program does not refuse
+  // them for their size (what they hold is another matter: mostly zeros).
+  struct AtBound {
+    std::string name;
+    uint64_t bound;
+    std::string start;
+    std::vector<std::string> args;
+  };
+  const std::vector<AtBound> cases = {
+      {"pal_c.000", vxpic::kPaletteMaxFileBytes, "1 2 3", {"from-png", "in.png", "out.100", "--nearest"}},
+      {"s.100", vxpic::kStripMaxFileBytes, "300", {"info", "s.100"}},
+  };
+  for (const AtBound& c : cases) fs::resize_file(c.name, c.bound);
+  for (const AtBound& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes, error;
+    ASSERT_TRUE(vxpic::ReadInputFile(c.name, c.bound, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), c.bound);
+    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+    r = RunVxpic(c.args);
+    EXPECT_FALSE(Has(r.err, "bytes vxpic reads of such a file")) << r.err;
+  }
 }
 
 }  // namespace
